The paced reader in the slow-reader tests can read steadily to the end, or read for a while and then stop until the test resumes it. It cannot act like a tablet that falls silent for a moment and comes back by itself, several times during one long answer. The server promises that the closing wait begins again each time a device takes some bytes, so such a device must get everything. Let a reader take repeated rests, and add a case where a half-closed device rests for less than the grace each time, but for longer than the grace in total, and still receives the complete cue list and a clean close.

A PacedReader has two behaviours today. Without readForMs it reads to the end at its pace. With readForMs, once that time has passed since the first read, run() sets m_stopped and waits on m_resumed with no time limit, until the test calls resume() or destroys the reader. After a resume, pauseMs becomes 0, so the reader then goes as fast as it can. Silence is therefore a single event that the test has to end by hand, and the original pace is gone afterwards.

That leaves out a common kind of slow device: one that reads, goes quiet for a few seconds, and reads on. Connection documents kCloseGraceMs as 5000 ms without progress, with the wait beginning again each time the device takes some bytes. A device that rests for half of that, several times over, is the natural check of the second half of that sentence. Its silences add up to more than the grace, yet none of them alone reaches it.

I could drive this from the test body by calling resume() after a timer. However, resume() is meant to read to the end without pauses, so it allows one silence only, and the rest of the answer would then arrive in a rush. Changing resume() would also alter what its present callers get. A further optional field in Pace, restMs, is the smaller step. It comes last and defaults to none, so an initialiser such as Pace{4096, 20, 3000} keeps its meaning.

In run() both kinds of silence share the existing condition and the same wake-up predicate, which looks at m_quit and m_resume. With restMs the wait is a wait_for. When it times out, start is set to the current time, so a new reading stretch of readForMs begins at the unchanged pace. When it is woken instead, control falls through to the line that sets pauseMs to 0, so resume() during a rest still means reading on without pauses, and destroying the reader does not have to sit out the rest.

Take Pace{4096, 10, 1000}. One second after its first read the reader stops, stoppedReading() becomes true, and nothing more is read until resume(). This holds before and after the change. With 2500 as a fourth value, the reader stops at one second, waits 2.5 seconds, reads for another second, and repeats. m_stopped stays false for it, because it has not stopped for good. A separate counter, m_rests, records the rests, and it is atomic because the test reads it from the main thread.

The numbers in the new case need some care. At most 4 KiB every 10 ms gives roughly 0.4 MB in a one-second stretch, and a list of about 1.6 MB then needs at least three rests. With kRestMs at half the grace, that is at least 7.5 seconds of silence against a grace of 5. The sleep only sets a lower bound on the pause, so a busy machine reads less per stretch and rests more often, which keeps this premise true. Each rest leaves about 2.5 seconds of margin for the server to hand over more bytes once reading starts again. The small receive buffer of 16384 bytes matters too, since a large one could absorb much of the answer during a rest.

The test should pin down three results: the connection ends with 0 and not with a reset error, the received bytes equal the list, and no "Send failed: " line is printed. It should also check its own premise, that the rests together exceed the grace, because otherwise it would pass without showing anything. If the server counted from the half-close, it would cut this device off around its second stretch, well short of the full list.

I do not assert an upper bound on the length of any single rest, because a stalled machine could stretch one and the failure would say nothing about the server. The comment on readForMs needs adjusting as well, since resume() is no longer the only thing that ends the silence.

@@ -37,8 +37,11 @@
     struct Pace {
         int chunk;
         int pauseMs;
-        // Reads for this long, then nothing more until resume(); none: reads to the end.
+        // Reads for this long, then nothing more until resume() or the end of a rest; none: reads to
+        // the end.
         std::optional<int> readForMs = std::nullopt;
+        // With readForMs: rests for this long, then reads on at the same pace, again and again.
+        std::optional<int> restMs = std::nullopt;
     };
 
     // Connects with a receive buffer of that many bytes (0: the system's); sends the command first, if
@@ -81,6 +84,8 @@
         return m_end;
     }
     bool stoppedReading() const { return m_stopped; }
+    // How many rests it has begun; a device that rests has not stopped reading.
+    int rests() const { return m_rests; }
     Clock::time_point firstReadAt() const {
         const std::lock_guard lock(m_mutex);
         return m_firstReadAt;
@@ -108,8 +113,17 @@
                 if (m_quit)
                     return;
                 if (pace.readForMs && start && !m_resume && Clock::now() - *start >= milliseconds(*pace.readForMs)) {
-                    m_stopped = true;
-                    m_resumed.wait(lock, [&] { return m_quit || m_resume; });
+                    const auto woken = [&] { return m_quit || m_resume; };
+                    if (pace.restMs) {
+                        ++m_rests;
+                        if (!m_resumed.wait_for(lock, milliseconds(*pace.restMs), woken)) {
+                            start = Clock::now(); // of the next stretch of reading
+                            continue;
+                        }
+                    } else {
+                        m_stopped = true;
+                        m_resumed.wait(lock, woken);
+                    }
                     pace.pauseMs = 0;
                     continue;
                 }
@@ -146,6 +160,7 @@
     bool m_quit = false;
     bool m_resume = false;
     std::atomic<bool> m_stopped = false;
+    std::atomic<int> m_rests = 0;
     std::atomic<qint64> m_size = 0;
     QByteArray m_received;
     std::optional<int> m_end;
@@ -286,4 +301,24 @@
     EXPECT_TRUE(linesStartingWith(printed(), "Send failed: ").isEmpty()) << dump();
 }
 
+TEST_F(SmallSendBuffersTest, AHalfClosedDeviceThatRestsAgainAndAgainForLessThanTheGraceGetsTheWholeAnswer) {
+    makeServer();
+    m_server->setMessageHandler([&](Connection& connection, const QString& message) {
+        if (message == "REQUEST CUES")
+            m_server->sendTo(connection, kCueList);
+    });
+    ASSERT_NO_FATAL_FAILURE(startAndWaitReady());
+
+    // At most 4 KiB every 10 ms for a second, about 0.4 MB, then a rest of half the grace: the list of
+    // about 1.6 MB takes three rests or more, together longer than the grace.
+    constexpr int kRestMs = Connection::kCloseGraceMs / 2;
+    PacedReader resting(m_port, PacedReader::Pace{4096, 10, 1000, kRestMs}, 16384, "REQUEST CUES", true);
+    ASSERT_TRUE(waitUntil([&] { return resting.end().has_value(); }, 120000)) << resting.size();
+    EXPECT_EQ(resting.end(), 0) << "reset after " << resting.size() << " of " << kCueList.toUtf8().size();
+    EXPECT_TRUE(resting.received() == kCueList.toUtf8()) << resting.size() << " of " << kCueList.toUtf8().size();
+    EXPECT_GT(resting.rests() * kRestMs, Connection::kCloseGraceMs)
+        << "the device rested for less than the grace in all: this test shows nothing";
+    EXPECT_TRUE(linesStartingWith(printed(), "Send failed: ").isEmpty()) << dump();
+}
+
 } // namespace
